When a message comes up without a given parent while another program is in front, the box has no owner. It can then end up behind our own windows. Because the box is modal, the program looks frozen and nothing tells the user that an answer is awaited.

In that situation the box should belong to a window that the program already has open, preferably the modal dialog the user was in, and that window should ask for attention on the desktop. Messages shown while the program is active must behave as they do today, and so must installed responders.

The owner of a message box is decided in a single expression in `mostrar`: `pai ? pai : QApplication::activeWindow()`. That works while the user is in the program, because `activeWindow()` then returns the window in use. When another application has the focus, `activeWindow()` returns null, so the `QMessageBox` is built with no parent at all. The fallback therefore fails when the user is not looking at the program, which is when a lost box does the most harm.

A box without a parent is still modal to the application, but the window system has no reason to keep it above the program's other windows. The user comes back, sees the main window, clicks it and gets no reaction, because the box that blocks it may be underneath. This is a realistic case: the application class and the menu both call `Mensagens::erro` with only a text. An error raised by a timer or some other delayed event probably reaches such a call while the program is in the background.

I could ask the callers to pass a parent, but code that reports an exception often has no window at hand, and the signatures deliberately make `pai` optional. Setting a stay-on-top flag on the box would put it over other people's applications, which is rude and still leaves it unrelated to our windows. Choosing a better owner in `mostrar` solves it for the public functions that go through it, and no caller has to change.

The order of choice matters. An explicit `pai` still comes first and the active window second, so whenever the present expression yields a window, the new code yields the same one. Only when both are null do I ask for `QApplication::activeModalWidget()`. If a modal dialog is open, it is the window the user was working in, and a box owned by the main window behind it would be the wrong relation. After that I look through `QApplication::topLevelWidgets()`.

That last list needs filtering, because tool tips, popup menus and splash screens are top-level widgets too and vanish by themselves. I accept only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. Among those, a window without a parent wins, since it is most likely the main window, and a secondary window is used only if there is no such window. Qt promises no order for the list, so with two parentless windows either may be chosen. Both are better owners than none, and remembering the last active window would need state and a signal connection for little gain.

Ownership alone does not help a user who stays in the other program, so the owner's window should also ask for attention through `QApplication::alert`. With its default duration the alert lasts until that window becomes active. I restrict it to the case where `activeWindow()` is null. Otherwise a box given a `pai` in an inactive window would flash the taskbar while the user is already working in another of our windows. A `pai` passed from the background does get the alert, which is intended. Passing a null widget to `alert` would address all top-level windows, so the call is skipped when no owner was found.

Take `erro("Falha")` with the main window open and another application in front. Today `pai` and `activeWindow()` are both null, and the box is constructed with a null parent. With the new choice there is no modal widget, the main window passes the filter, and the box belongs to it while its taskbar entry signals. If a modal dialog is open over the main window, the same call gives today's null parent again, but the new code picks the dialog. With the main window active, both versions use the main window and no alert is raised.

A few edges remain. At startup, before any window is shown, the search finds nothing and the box is parentless as now. A minimized window still counts as visible to Qt and can be chosen, which is acceptable because the alert leads the user to it. A box on the stack would be in trouble if its owner were destroyed during `exec()`, but a box owned by the active window already carries that risk. An installed responder returns before any of this runs, so tests that use one see no difference.

A test should make sure `activeWindow()` is null, show a plain window, open a message and check that the parent of the active modal box is that window. A second case with a modal dialog open should expect the dialog, and a third with only a splash screen visible should expect no parent. Whether the taskbar really flashes depends on the platform, so that part has to be checked by hand on a desktop.

@@ -2,13 +2,15 @@
  * Shows the program's message boxes, or passes them to a responder kept in a function-local static
  * when one is installed. Each public call goes through mostrar. It picks the caption and icon by
  * type and adds Sim/Não buttons for confirmations or a single OK otherwise, then runs the box
- * modally.
+ * modally. While the program is in the background, a box without a given parent goes to one of the
+ * open windows, and the window that owns the box asks for attention.
  */
 #include "Mensagens.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace Mensagens {
 
@@ -20,6 +22,47 @@
     return r;
 }
 
+// Tool tips, menus and splash screens are top-level widgets too, but they go away by themselves, so
+// only real windows and dialogs on screen may own a box.
+bool podeSerDona(const QWidget *janela)
+{
+    if (!janela->isVisible())
+        return false;
+    const Qt::WindowType tipo = janela->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// An open window of the program, or null when none is on screen yet. One without a parent is
+// preferred, since the others are secondary to it.
+QWidget *janelaAberta()
+{
+    QWidget *secundaria = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        if (!podeSerDona(janela))
+            continue;
+        if (!janela->parentWidget())
+            return janela;
+        if (!secundaria)
+            secundaria = janela;
+    }
+    return secundaria;
+}
+
+// The widget a box belongs to. activeWindow is null while another program has the focus; a box
+// without a parent could then stay hidden behind the very windows it blocks.
+QWidget *escolherDona(QWidget *pai)
+{
+    if (pai)
+        return pai;
+    if (QWidget *ativa = QApplication::activeWindow())
+        return ativa;
+    // An open modal dialog is where the user was, in front of the other windows.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return janelaAberta();
+}
+
 bool mostrar(Tipo tipo, const QString &texto, QWidget *pai, bool naoPorPadrao = false)
 {
     // With a responder set, no box is built and its answer is returned as is; only confirmations
@@ -27,8 +70,13 @@
     if (responder())
         return responder()(tipo, texto);
 
-    // Without a given parent, the active window becomes the box's parent.
-    QMessageBox box(pai ? pai : QApplication::activeWindow());
+    // Without a given parent, the active window or else another open one becomes the box's parent.
+    QWidget *const dona = escolherDona(pai);
+    // With the program in the background, the desktop shows that a message is waiting. A null
+    // widget would alert for all windows, so there is no alert without an owner.
+    if (dona && !QApplication::activeWindow())
+        QApplication::alert(dona->window());
+    QMessageBox box(dona);
     box.setText(texto);
     switch (tipo) {
     case Tipo::Informacao:
